The shield duel judges the fight by its sounds alone. A shield that let life drain silently, or a turned-back arrow that played the hit sound without costing player 1 any life, would pass. The test should also require that player 2 loses no life while shielded and that player 1 does lose life.

The shield duel walks through the trace rows, and while `up` is true it asserts only that `WaveList2:hit` is not among the row's sounds. After the loop it asserts that `WaveList1:hit` is heard at least once, under a comment saying that the arrows hurt player 1. Both checks listen to the fight. Neither looks at life, so the comments promise more than the test verifies: a hit without its effects on one side, a hurt player on the other.

The trace carries life in the `p1life` and `p2life` columns, so I can read the outcome directly. For player 2 the check belongs inside the `up` branch, on every shielded row, because a total over the whole duel would mix in arrows that may land after the shield breaks. For player 1 a total is enough, since the turned-back arrows may arrive at any time. That needs a small helper, `lifeLost`, placed beside the sound counter, which compares the first and last life that a column shows. I do not tie player 1's loss to a fixed amount per hit sound, because whether a turned-back arrow keeps its full damage would still have to be checked.

The main edge case is the end of a match. The life columns are probably empty once the players are gone, and `toInt` would read an empty text as 0, so a trace that ends that way would report a false loss. The helper therefore skips empty fields. If a column never shows a life, it returns 0, and the greater-than-zero check fails instead of passing by accident. Inside the `up` branch an empty field would also fail, which is right, because the shield has to break before the test can succeed.

Take a shielded row with `p2life` at 96 and no hit sound: today it passes, whereas the new comparison with 100 fails and names the tick. Take a duel where `WaveList1:hit` sounds twice but `p1life` stays at 100: today it passes, whereas `lifeLost` returns 0 and the test fails. If `p1life` goes from 100 to 92 and is then empty, the helper returns 8 and the check holds.

@@ -77,6 +77,23 @@
     for (const Row &r : rows)
         n += int(r.at("sounds").split(';').count(sound));
     return n;
+}
+
+// The life a player loses from the first row that shows it to the last one; the column is empty
+// once the players are gone.
+int lifeLost(const std::vector<Row> &rows, const QString &column)
+{
+    int first = 0, last = 0;
+    bool seen = false;
+    for (const Row &r : rows) {
+        if (r.at(column).isEmpty())
+            continue;
+        last = r.at(column).toInt();
+        if (!seen)
+            first = last;
+        seen = true;
+    }
+    return first - last;
 }
 
 } // namespace
@@ -163,6 +180,7 @@
         if (up) {
             // Shielded: turned back or taken by the shield, never a hit with its effects.
             EXPECT_FALSE(sounds.contains("WaveList2:hit")) << r.at("tick").toStdString();
+            EXPECT_EQ(r.at("p2life"), "100") << r.at("tick").toStdString();
         }
     }
     EXPECT_FALSE(up);
@@ -171,4 +189,5 @@
     EXPECT_LE(turned, 11);
     // Turned back, the arrows belong to player 2 and hurt player 1.
     EXPECT_GT(count(rows, "WaveList1:hit"), 0);
+    EXPECT_GT(lifeLost(rows, "p1life"), 0);
 }
